The header card tests look almost entirely at the document being worked on. A save that turned the line kind or the source document of every line in the archive would still pass, and so would a deletion that took other documents' lines or lots with it. In a shop's archive that would silently damage other documents. Each header card case should also run beside a second, fully populated document and fail if that document's header, lines, agent row, lots or bookings change. Deleting a duplicate should likewise be shown to leave the source document intact.

The weak point of these cases is what they select. After the return flag goes back to 0, the closing check counts the lines of kind 'S' where COD_DOCUMENTO is ddt. After the deletion, the checks count lines and lots where COD_DOCUMENTO is copia. Both questions are asked about the document under work, so an effect on any other document falls outside the answer.

The program describes the card's follow-ups as writes on the lines of one document, and its deletion as one of the rows keyed by the document. The part that makes those statements safe is the restriction to one code, and that part has little coverage. The bookings are one exception: after the deletion the booking of client 1 must have STATO 0 while that of client 2 must keep STATO 1. I want that same contrast for the header, the lines, the agent row and the lots.

Take a save that applies RESA = 0 to TB_MOVIMENTO without its WHERE clause. Under the present lines, the two lines of ddt become 'S', the count is 2 and the case passes. With a second document whose two lines are of kind 'C' just before that save, the same fault turns those lines to 'S' as well. The text read back then has S where the stored text has C, and the comparison fails.

The deletion gives a second example. Suppose elimina removed every row of TB_MOVIMENTO. The count for copia is 0, which is exactly what the present check expects. The document the copy was made from has lost its lines too, and the checks around the deletion do not notice. If I keep the text of ddt from just before duplica and compare it after the deletion, the old text contains line rows and the new one does not, so the fault shows.

One option is to add a separate count for each table after each step. That spreads many similar queries over the cases, and each future case would have to remember them. I prefer a helper, fotografia, that reads the columns the card may write into one text: header, lines, agent row, lots and bookings. Two such texts compare with a single EXPECT_EQ, and since QString already prints in a failed comparison, the message shows which value moved.

The second document belongs in SetUp and its comparison in TearDown. Every case of the fixture is then covered without calling anything, including cases written later. The price is that a failure in TearDown says that something in the case touched vicino, but not which step did. I accept that, because the differing column usually points to the step. Where a case changes vicino on purpose, it has to compare first and then take a new text.

The return case needs exactly that. The lines of vicino start as 'S', which exposes a stray turn to 'C' but would hide a stray turn back to 'S'. So, before RESA goes to 0, I compare vicino with its stored text, set its lines to 'C' and store the text again. Skipping the first comparison would be a mistake, because the new text would absorb any damage done by the earlier saves with RESA = 1 and with source 88.

The values of vicino have to differ from what the cases write, otherwise a stray write leaves no trace. Its lines carry source 66, while the return case gives ddt 77 and then 88. Its header gets its own parcel count, PORTO and PAGAMENTO, and agent 4, so a removal of the agent that went too far would show as 0. Its lines cost 20, and PREZZO and SC1 are both part of the text.

I let the card itself write the agent row of vicino by opening it once in SetUp. The program states that apri writes a missing agent row with the header's agent, so setting COD_AGENTE to 4 beforehand is enough. Inserting into TB_DOCUMENTI_AGENTE by hand would make the fixture depend on columns of that table which these cases otherwise have no reason to know. The text is taken after that opening, so the new agent row is already part of it.

The additional rows must not disturb the existing expectations. The fixture hands out consecutive codes, so vicino simply takes the next one after ddt. I give it number 3 and the type of the same Testata, which probably leaves the series that the type change reads alone, since that case moves to another type. The lot has COD_LOTTO 2, apart from the lot 1 of the copy. The booking belongs to client 50, so the checks on clients 1 and 2 still find only their own rows.

TearDown needs some care with order and with a broken start. The comparison reads through the archive, so it must run before Archivio::TearDown, which releases the archive. If SetUp stops before the text is taken, fotoVicino is still empty; comparing then would add a confusing second failure, or read an archive that was never made. I therefore compare only when fotoVicino holds something, and the base TearDown follows in either case.

What these tests should pin down is modest: saving, changing the type, duplicating, discounting and deleting leave another document as it was, and deleting a copy leaves its source as it was. No existing check is loosened, and the program itself does not change. The text covers the chosen columns and not the whole TB_DOCUMENTI row. That seems the right limit, because it names the columns these cases exercise and stays readable when a comparison fails.

@@ -2,7 +2,8 @@
 // overwrite another workstation's change; the return flag turns the lines' kind; the source
 // document reaches the lines only when changed; a type change takes the new type's next number
 // and is refused for a posted document; the duplicate; the deletion with lots and the bookings of
-// that document; the discount on every line.
+// that document; the discount on every line. Beside the document at work stands another one, with
+// rows in the same tables: every test ends by checking that it is still as it was.
 
 #include "core/base/log.h"
 #include "core/base/notifier.h"
@@ -40,6 +41,34 @@
         riga(ddt, r);
         esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, PREZZO_ACQ) VALUES (501, 'A', 1)"));
         esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, PREZZO_ACQ) VALUES (502, 'B', 1)"));
+        // The other document, of the same type and party, with values the tests do not write.
+        t.numero = s("3");
+        vicino = documento(t);
+        r.prezzo = 20;
+        riga(vicino, r);
+        r.articolo = 501;
+        riga(vicino, r);
+        esegui(s("UPDATE TB_DOCUMENTI SET COD_AGENTE = 4, N_COLLI = 1, PORTO = 'ALTRO', "
+                 "PAGAMENTO = 'proprio' WHERE CODICE = ?"),
+               {vicino});
+        esegui(s("UPDATE TB_MOVIMENTO SET TIPO = 'S', COD_DOCUMENTO_PROV = 66 WHERE COD_DOCUMENTO = ?"),
+               {vicino});
+        esegui(s("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO) VALUES (501, 2, 1, ?)"),
+               {vicino});
+        esegui(s("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, COD_DITTA, QTA, STATO, COD_ORDINE, "
+                 "QTA_INORDINE) VALUES (50, 501, 1, 1, 1, ?, 1)"),
+               {vicino});
+        // Opening it writes its agent row.
+        ASSERT_TRUE(SchedaDocumento().apri(vicino));
+        fotoVicino = fotografia(vicino);
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before reading it.
+        if (!fotoVicino.isEmpty()) {
+            EXPECT_EQ(fotografia(vicino), fotoVicino);
+        }
+        Archivio::TearDown();
     }
     QVariant campo(const char *colonna, int codice)
     {
@@ -49,7 +78,38 @@
     {
         documenti::colonnaTestata(s(colonna))->imposta(sc.testata, v);
     }
+    // What the card may write of a document, as text: its header, lines, agent row, lots and
+    // bookings, one row a line.
+    QString fotografia(int codice)
+    {
+        const std::pair<const char *, int> letture[] = {
+            {"SELECT COD_TIPO, MOVIM_NUM, RESA, COD_AGENTE, N_COLLI, PORTO, PAGAMENTO, COD_DOCUMENTO_PROV, "
+             "STATO_STAMPA, QUADRATURA FROM TB_DOCUMENTI WHERE CODICE = ?",
+             10},
+            {"SELECT ORDINE_2, COD_ARTICOLO, TIPO, QTA, PREZZO, SC1, COD_DOCUMENTO_PROV FROM TB_MOVIMENTO "
+             "WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2",
+             7},
+            {"SELECT COD_AGENTE, PERCENTUALE FROM TB_DOCUMENTI_AGENTE WHERE COD_DOCUMENTO = ?", 2},
+            {"SELECT COD_ARTICOLO, COD_LOTTO, QTA FROM TB_LOTTI WHERE COD_DOCUMENTO = ? ORDER BY COD_LOTTO",
+             3},
+            {"SELECT CLIENTE, STATO, QTA_INORDINE FROM TB_PRENOTAZIONI WHERE COD_ORDINE = ? ORDER BY CLIENTE",
+             3},
+        };
+        QStringList testo;
+        for (const auto &lettura : letture) {
+            bound::Rows righe(d(), s(lettura.first), {codice});
+            while (righe.next()) {
+                QStringList valori;
+                for (int c = 0; c < lettura.second; ++c)
+                    valori << righe.text(c);
+                testo << valori.join(QLatin1Char('|'));
+            }
+        }
+        return testo.join(QLatin1Char('\n'));
+    }
     int ddt = 0;
+    int vicino = 0;     // the other document
+    QString fotoVicino; // as it must still be at the end of the test
 };
 
 TEST_P(Scheda, SalvaSoloIlCambiatoESenzaSovrascrivereAltrePostazioni)
@@ -123,6 +183,11 @@
     EXPECT_EQ(
         valore(s("SELECT MIN(COD_DOCUMENTO_PROV) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {ddt}).toInt(),
         88);
+    // The other document is untouched so far; its lines become a return's, and turning this
+    // document back leaves them so.
+    EXPECT_EQ(fotografia(vicino), fotoVicino);
+    esegui(s("UPDATE TB_MOVIMENTO SET TIPO = 'C' WHERE COD_DOCUMENTO = ?"), {vicino});
+    fotoVicino = fotografia(vicino);
     imposta(sc, "RESA", 0);
     ASSERT_TRUE(sc.salva().salvato);
     EXPECT_EQ(
@@ -166,6 +231,7 @@
            {ddt});
     SchedaDocumento sc;
     ASSERT_TRUE(sc.apri(ddt));
+    const QString fotoDdt = fotografia(ddt);
     const int copia = sc.duplica();
     EXPECT_NE(copia, ddt);
     EXPECT_EQ(campo("STATO_STAMPA", copia).toInt(), 0);
@@ -204,6 +270,8 @@
     EXPECT_FALSE(campo("CODICE", copia).isValid() && !campo("CODICE", copia).isNull());
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {copia}).toInt(), 0);
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_LOTTI WHERE COD_DOCUMENTO = ?"), {copia}).toInt(), 0);
+    // The document it was copied from is as before the copy.
+    EXPECT_EQ(fotografia(ddt), fotoDdt);
     EXPECT_EQ(valore(s("SELECT STATO FROM TB_PRENOTAZIONI WHERE CLIENTE = 1")).toInt(), 0);
     EXPECT_EQ(valore(s("SELECT STATO FROM TB_PRENOTAZIONI WHERE CLIENTE = 2")).toInt(), 1);
     QFile ctr(NOME_FILE_LOG(s(".ctr"), QDateTime(QDate(2025, 3, 1), QTime(10, 0))));
